The saved-file corpus test does not look at the frames that a declared "Vector__XXX" node sends and receives. A save that drops that node's frames, or hands it a frame another node already sends or receives, passes unnoticed. The node may legitimately pick up frames that had no transmitter or receiver before the save, so exact equality is not right for it. The comparison should accept that gain and report any other lost or gained frame by name. Failures about a node should say which node they concern. The rule needs test cases that run without the corpus files.

The ECU loop in compareClusters checks name and comment for each node and then runs `continue` when the name is "Vector__XXX". The two EXPECT_EQ checks on tx and rx come after that statement, so they never run for this node. Whatever a save does to its frame lists, the test has nothing to say about it.

The skip exists for a good reason, which the comment above it gives. The writer puts "Vector__XXX" where a frame has no transmitter or receiver, and a file that declares a node of that name turns this filler into a real assignment on the next import. The second import can therefore hold more frames for the node than the first. That justifies tolerating some additions, but it does not justify tolerating a loss, or an addition that takes a frame which already had a transmitter or receiver.

Take a first import where Engine sends Speed and "Vector__XXX" sends Status. If the second import gives "Vector__XXX" an empty tx list, the present loop reaches `continue` and reports nothing. If the second import gives it Speed and Status, the result is the same silence, although Speed belongs to Engine. With the new rule the first case yields "lost Status" and the second yields "gained Speed", and both fail the comparison with an empty list. If it gains a frame called Free that no node sent before, the result stays empty and the check passes.

Nothing else in the saved-file test makes up for this. The independent reader's view of a frame has a name, an identifier, the extended flag, a size and signals, but no transmitter or receiver. Only the comparison of the two imports can notice a wrong node assignment, so a hole there is a hole in the whole test.

The simplest change would be to delete the `continue` and demand equality, but that contradicts the comment and would probably fail on a corpus file that declares the node and has a frame without a transmitter. Checking only that the old frames are still there would be safe, but it would miss the Speed case. I could also predict the complete list by adding every unassigned frame to the old one. That assumes the writer has a place for the filler in every frame, and for receivers this probably does not hold when a frame has no signals. So I let the node gain unassigned frames without requiring it to.

The rule goes into a helper, misplacedFrames, which takes the nodes of the first import, the node before and after the save, and a pointer to the member to compare, tx or rx. The pointer to member lets one piece of code serve both lists and keeps them apart. A frame that Engine sends but nobody receives may still appear in the rx list of "Vector__XXX", because only the rx lists of the first import are searched for it. The helper returns descriptions rather than a bool, so a failing EXPECT_EQ prints the affected frames at once.

Order and repetition need a decision. For ordinary nodes a changed order counts as a difference, and that stays, because their EXPECT_EQ checks are untouched. For "Vector__XXX" a gained frame can land between the old ones, so I compare by membership. The price is that a pure reordering, or a name that appears twice, goes unreported for this one node. I accept that, since the assignments themselves are what the skip was hiding.

The messages inside the loop have a weakness of their own. A mismatch in a frame is reported under a trace with the frame's name, but a mismatch in a node's tx list shows only two lists of frame names and not whose they are. The new messages would suffer from this as well, so I open a SCOPED_TRACE with the node's name at the top of the loop body. It changes only the text of failures.

The rule has enough cases to deserve a test of its own, and EcuRec is a plain record, so the test can build its nodes by hand. It needs no shared data and no open database, so it also runs where the corpus tests skip. It should pin down that unchanged lists pass, that an unassigned frame may be gained, that a lost frame and a frame taken from Engine are both named, and that tx and rx are judged separately. The last case uses Status, which is sent by "Vector__XXX" and received by nobody.

The corpus run itself becomes stricter, and that rests on the comment about the writer being accurate. Ordinary nodes already have to come back with identical lists, so a declared "Vector__XXX" should keep its frames by the same route, but this still has to be checked against the corpus. The comments that promise a comparison field by field and property by property also need the exception spelled out, since the frame lists of this one node follow a different rule.

@@ -4,6 +4,8 @@
 // independent reader and by importing it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "DbcDbFixture.h"
 #include "database/dbc/CanmatrixView.h"
 
@@ -15,7 +17,9 @@
 // Puts the database's own read-back and the independent reader's output into the same FrameView
 // form, so one comparison routine can judge both. For each corpus file, one test opens a copy and
 // compares the two views. The other saves the cluster, compares the saved file with the original
-// through the independent reader, then opens it again and compares both imports field by field.
+// through the independent reader, then opens it again and compares both imports field by field;
+// only the frame lists of a declared "Vector__XXX" node follow a rule of their own
+// (misplacedFrames).
 // Layout-faulty items are switched on before a database is read, because the independent reader
 // knows nothing of that filter.
 std::vector<FrameView> viewOf(const dbcdb::ClusterRec& c) {
@@ -59,7 +63,31 @@
     return dbctest::oracleFrames(out);
 }
 
-// Two databases property by property; reals too must be identical.
+using FrameNames = std::vector<std::string>;
+
+// The frames a declared "Vector__XXX" node wrongly lost or gained in a save, in the given list (tx
+// or rx). The node must keep its own frames. It may gain a frame that no node had in that list
+// before, since the writer names it there; a frame of another node it may not gain.
+FrameNames misplacedFrames(const std::vector<dbcdb::EcuRec>& nodesBefore, const dbcdb::EcuRec& before,
+                           const dbcdb::EcuRec& after, FrameNames dbcdb::EcuRec::*list) {
+    const auto contains = [](const FrameNames& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    FrameNames misplaced;
+    for (const std::string& name : before.*list) {
+        if (!contains(after.*list, name)) misplaced.push_back("lost " + name);
+    }
+    for (const std::string& name : after.*list) {
+        if (contains(before.*list, name)) continue;
+        const bool taken = std::any_of(nodesBefore.begin(), nodesBefore.end(),
+                                       [&](const dbcdb::EcuRec& node) { return contains(node.*list, name); });
+        if (taken) misplaced.push_back("gained " + name);
+    }
+    return misplaced;
+}
+
+// Two databases property by property; reals too must be identical. The one
+// exception is the frame lists of a "Vector__XXX" node (misplacedFrames).
 void compareClusters(const dbcdb::ClusterRec& a, const dbcdb::ClusterRec& b) {
     EXPECT_EQ(a.comment, b.comment);
     EXPECT_EQ(a.canIoMode, b.canIoMode);
@@ -108,16 +136,42 @@
     }
     ASSERT_EQ(a.ecus.size(), b.ecus.size());
     for (std::size_t i = 0; i < a.ecus.size(); ++i) {
+        SCOPED_TRACE("ecu " + a.ecus[i].name);
         EXPECT_EQ(a.ecus[i].name, b.ecus[i].name);
         EXPECT_EQ(a.ecus[i].comment, b.ecus[i].comment);
         // The writer names "Vector__XXX" where a frame has no transmitter or
-        // receiver; a file that declares a node of that name gives it those.
-        if (a.ecus[i].name == "Vector__XXX") continue;
+        // receiver; a file that declares a node of that name gives it those,
+        // so its lists may grow by such frames but not change otherwise.
+        if (a.ecus[i].name == "Vector__XXX") {
+            EXPECT_EQ(misplacedFrames(a.ecus, a.ecus[i], b.ecus[i], &dbcdb::EcuRec::tx), FrameNames{});
+            EXPECT_EQ(misplacedFrames(a.ecus, a.ecus[i], b.ecus[i], &dbcdb::EcuRec::rx), FrameNames{});
+            continue;
+        }
         // These are lists of frame names in database order, so a changed order counts as a
         // difference.
         EXPECT_EQ(a.ecus[i].tx, b.ecus[i].tx);
         EXPECT_EQ(a.ecus[i].rx, b.ecus[i].rx);
     }
+}
+
+// The rule for a declared "Vector__XXX" node, on records made by hand.
+TEST(PlaceholderNode, GainsOnlyFramesThatNoNodeHad) {
+    const dbcdb::EcuRec engine{"Engine", "", {"Speed"}, {"Torque"}};
+    const dbcdb::EcuRec before{"Vector__XXX", "", {"Status"}, {"Speed"}};
+    const std::vector<dbcdb::EcuRec> nodes{engine, before};
+    EXPECT_EQ(misplacedFrames(nodes, before, before, &dbcdb::EcuRec::tx), FrameNames{});
+    EXPECT_EQ(misplacedFrames(nodes, before, before, &dbcdb::EcuRec::rx), FrameNames{});
+
+    dbcdb::EcuRec after = before;
+    after.tx = {"Free", "Status"};
+    EXPECT_EQ(misplacedFrames(nodes, before, after, &dbcdb::EcuRec::tx), FrameNames{});
+    after.tx.clear();
+    EXPECT_EQ(misplacedFrames(nodes, before, after, &dbcdb::EcuRec::tx), FrameNames{"lost Status"});
+    after.tx = {"Speed", "Status"};
+    EXPECT_EQ(misplacedFrames(nodes, before, after, &dbcdb::EcuRec::tx), FrameNames{"gained Speed"});
+    // Status has a transmitter but no receiver, so only the tx list is closed to it.
+    after.rx = {"Speed", "Status"};
+    EXPECT_EQ(misplacedFrames(nodes, before, after, &dbcdb::EcuRec::rx), FrameNames{});
 }
 
 // Each test reads its own copy of the corpus file.
